When some of the weekly rules tests fail, the output does not say what went wrong. In the checks of team members, pairs per week, refused team counts, the break after the last pair, sheet rows and line-ups after a deletion, a failure may show a bare number, an empty text, a count or a single place. Make those failures identify the input or row concerned and show the complete result: the list of members, the wrongly accepted count, the line-up. Existing expectations must stay at least as strict, and the rules themselves must not change.

These checks compare the right things, but several of them report too little when they fail. The last loop over `ends` streams only `e.teams`, although the table has three rows for "8", with sizes "4", "5" and "6". If the row with size "5" fails, the message adds just 8, and the reader cannot tell it from the row with size "4", which expects the same result.

The loop over `pairs_per_week` has a similar problem with its empty text. It streams `text` as it is, so a failure for "" adds nothing visible, and a failure for "2" adds a lone 2 next to an expected value that is also 2. With the text in quotes after the words team count, the first case reads `team count ""` and the second reads `team count "2"`. A small function named `quoted` is enough for this, and the `ends` loop can use it for both the team count and the team size. I prefer it to the test library's own value printer, because that printer treats a `const char*` as a pointer and would print an address as well.

The refused team counts lose more information. `EXPECT_FALSE(whole_team_count(bad))` reports only that a condition was true when it should be false. If "2.5" were accepted, I would want to know whether it was read as 2 or as 3. Keeping the returned optional in a local variable lets the message add `is read as` and the number. Dereferencing `count` there is safe, because the streamed part of the assertion is evaluated only when the assertion fails, and it fails only when `count` holds a value.

In the member test, the request for 10 members compares only `size()` with `5u`. If the function returned 4 members, the output would show 4 against 5, but not who is missing. If it returned five members in the wrong order, the check would pass. The comment above these checks already gives what I need for a full expectation: team 1 has players 1, 3, 4, 5 and 6, the handicap 0 of player 6 would place him second, and the 9s of players 1 and 4 keep their order. Since the size 4 result is 5, 3, 1, 4, the full list is 5, 6, 3, 1, 4. Comparing with that list still implies five members and prints both lists on failure.

The two checks that expect no members call `empty()`, so a failure shows false instead of the players that came back. Comparing with an empty `std::vector<int>` is exactly as strict and prints the unexpected player numbers. For team "01" this matters, because a returned list would suggest that the team number was compared by value and not as text.

The sheet row table is identified by player number alone. A failure that ends in 3 sends the reader back to the slot assignments to work out which situation player 3 stands for. I want each row to carry a short reason, so the message for player 3 reads `player 3, NSA in slot 1, DNP in slot 4`. The row for player 0 then says that it is the empty record. The comment below the table stays, because it also explains the points and the calculation of 88, which would be too long for a message.

The line-up test checks eight places one by one. Each failure names its index, but it shows only that value, so it is hard to see whether a line-up was closed up or merely renumbered wrongly. `Lineup` is an array with places 0 to 10, and the test library can compare and print it whole. For `team_lineup[1]`, which starts as 0, 3, 10, 5, the expected array is 0, 0, 3, 5 followed by zeros. If the gap were closed up, one message would show 0, 3, 5 against it.

Whole arrays also pin the places that are not checked today, which have to remain 0. That follows from what `renumbered` promises: only the deleted player and the last one change their numbers, and 0 is neither 3 nor 10 here. For `team_lineup[12]` the only player stands in place 10, so it is clearer to start from an empty `Lineup` and set that one place to 3 than to write out a long list of zeros.

I considered wrapping the table loops in scoped traces, which would cover several assertions at once. Each loop has only one or two assertions, and these loops already stream their context, so streaming a fuller text fits better and keeps the message beside the check.

Nothing outside the tests has to change. The inputs and expected values in the tables stay the same, and the checks that become stricter are the full member list and the remaining places of the four line-ups. What I still have to verify is the wording of the messages, which I can do by temporarily putting a wrong expected value into each place and reading the output.

@@ -26,15 +26,21 @@
   return lg;
 }
 
+// A text as typed, in quotes, for the failure messages: an empty one can be seen, and 06 is not
+// taken for a number.
+std::string quoted(const char* text) {
+  return "\"" + std::string(text) + "\"";
+}
+
 TEST(TeamMembers, FirstMembersInRosterOrderThenByHandicapTiesKeepingRosterOrder) {
   const League lg = league_with({{"1", "9"}, {"2", "1"}, {"1", "3.5"}, {"1", "9"}, {"1", "-2"}, {"1", "0"}});
   // Team 1 has players 1, 3, 4, 5 and 6. The first four are taken before sorting, so player 6
   // stays out although his handicap 0 would place him second; the 9s of players 1 and 4 keep their
   // order.
-  EXPECT_EQ(team_members(lg, "1", 4), (std::vector<int>{5, 3, 1, 4}));  // player 6 is beyond the size
-  EXPECT_EQ(team_members(lg, "1", 10).size(), 5u);                      // short
-  EXPECT_TRUE(team_members(lg, "01", 2).empty());                       // compared as text
-  EXPECT_TRUE(team_members(lg, "1", 0).empty());
+  EXPECT_EQ(team_members(lg, "1", 4), (std::vector<int>{5, 3, 1, 4}));      // player 6 is beyond the size
+  EXPECT_EQ(team_members(lg, "1", 10), (std::vector<int>{5, 6, 3, 1, 4}));  // short
+  EXPECT_EQ(team_members(lg, "01", 2), std::vector<int>{});                 // compared as text
+  EXPECT_EQ(team_members(lg, "1", 0), std::vector<int>{});
 }
 
 TEST(Marks, TheListingTakesTheFirstSlotThatNamesTheMember) {
@@ -69,14 +75,22 @@
     int p;
     float points;
     const char* mark;
-  } rows[] = {{1, 4, "SUB 2"}, {2, 1.5, "NSA"}, {3, 0, "DNP"}, {4, 3, "88"}, {5, 3.5, "SUB 10"}, {0, 0, ""}};
+    const char* why;  // for the failure message
+  } rows[] = {
+      {1, 4, "SUB 2", "replaced in slot 2"},
+      {2, 1.5, "NSA", "DNP in slot 1, NSA in slot 4"},
+      {3, 0, "DNP", "NSA in slot 1, DNP in slot 4"},
+      {4, 3, "88", "in no slot"},
+      {5, 3.5, "SUB 10", "replaced in slot 10"},
+      {0, 0, "", "the empty record"},
+  };
   // Player 2 goes from DNP in slot 1 to NSA in slot 4 and keeps his own 1.5 points; player 3 goes
   // the other way round. Player 4 is in no slot, so his mark is his newest score, 79 + 20 - 11 =
   // 88.
   for (const auto& r : rows) {
     const SheetRow row = sheet_row(lg, r.p);
-    EXPECT_EQ(row.points, r.points) << r.p;
-    EXPECT_EQ(row.mark, r.mark) << r.p;
+    EXPECT_EQ(row.points, r.points) << "player " << r.p << ", " << r.why;
+    EXPECT_EQ(row.mark, r.mark) << "player " << r.p << ", " << r.why;
   }
   w.did_not_play[5] = 1;  // replaced and absent: the substitute's points, marked DNP
   EXPECT_EQ(sheet_row(lg, 1).mark, "DNP");
@@ -112,11 +126,15 @@
                                     {"06", 2},
                                     {"2", 2},
                                     {"", 2}}) {
-    EXPECT_EQ(pairs_per_week(text), pairs) << text;
+    EXPECT_EQ(pairs_per_week(text), pairs) << "team count " << quoted(text);
   }
   EXPECT_EQ(whole_team_count("12"), 12);
   EXPECT_EQ(whole_team_count("06"), 6);
-  for (const char* bad : {"13", "0", "", "2.5", "S"}) EXPECT_FALSE(whole_team_count(bad)) << bad;
+  for (const char* bad : {"13", "0", "", "2.5", "S"}) {
+    const std::optional<int> count = whole_team_count(bad);
+    // The message is formed only on failure, when there is a count to show.
+    EXPECT_FALSE(count) << "team count " << quoted(bad) << " is read as " << *count;
+  }
 }
 
 TEST(Pairs, PageBreaksByTeamsAndSize) {
@@ -141,7 +159,8 @@
   } ends[] = {{"6", "6", true},  {"06", "8", true}, {"6", "5", false},  {"8", "4", true}, {"8", "5", true},
               {"8", "6", false}, {"10", "4", true}, {"10", "5", false}, {"4", "4", false}};
   for (const auto& e : ends)
-    EXPECT_EQ(end_of_pairs_page_break(settings(e.teams, e.size)), e.breaks) << e.teams;
+    EXPECT_EQ(end_of_pairs_page_break(settings(e.teams, e.size)), e.breaks)
+        << "team count " << quoted(e.teams) << ", team size " << quoted(e.size);
 }
 
 TEST(NameOrder, FirstLettersOnlyAndSlotOrderWithin) {
@@ -167,14 +186,14 @@
   sheet.pair_second_lineup = {0, 4, 10};
   sheet.renumber_after_delete(3, 10);
   // The place of deleted player 3 becomes 0 and is not closed up; player 10 beside it becomes 3.
-  EXPECT_EQ(sheet.team_lineup[1][1], 0);
-  EXPECT_EQ(sheet.team_lineup[1][2], 3);
-  EXPECT_EQ(sheet.team_lineup[1][3], 5);
-  EXPECT_EQ(sheet.team_lineup[12][10], 3);
-  EXPECT_EQ(sheet.pair_first_lineup[1], 3);
-  EXPECT_EQ(sheet.pair_first_lineup[2], 0);
-  EXPECT_EQ(sheet.pair_second_lineup[1], 4);
-  EXPECT_EQ(sheet.pair_second_lineup[2], 3);
+  // Whole line-ups are compared, so that a failure shows all their places; those without a player
+  // stay 0.
+  EXPECT_EQ(sheet.team_lineup[1], (weekly::Lineup{0, 0, 3, 5}));
+  weekly::Lineup only_last_place{};
+  only_last_place[10] = 3;
+  EXPECT_EQ(sheet.team_lineup[12], only_last_place);
+  EXPECT_EQ(sheet.pair_first_lineup, (weekly::Lineup{0, 3, 0}));
+  EXPECT_EQ(sheet.pair_second_lineup, (weekly::Lineup{0, 4, 3}));
 }
 
 }  // namespace
